The start-up benchmark can report a start that never properly came up. If the main window is not exposed within five seconds, the started program still writes a time and exits successfully. It also never checks that the window painted. A start that shows an error is accepted too, even though its start-up work may have been cut short. Such starts should count as failed measurements, with the reason on standard error, and the benchmark should end as unable to measure. Otherwise a time-out or a broken start-up passes for a real figure.

The started program has to tell its parent the moment at which the window is up and painted, along with the clock measurement's duration and the platform's name. At present it calls `window.show()`, then pumps events until the window handle reports `isExposed()` or until `limit.elapsed()` reaches 5000 ms. After the loop it runs `processEvents()` once more, takes the time and prints it. Nothing after the loop asks which of the two conditions ended it, so giving up and succeeding look exactly alike to the parent.

Take a window that is constructed 0.7 s after the process starts and is never exposed. The loop runs out at 5000 ms, `up` is taken about 5.7 s after the start, and the line is printed with exit code 0. The parent's condition checks only that the fork succeeded, that the child exited normally with code 0 and that `sscanf` found three fields, so it accepts 5.7 s as a start-up time. That number is mostly our own time limit. With the new lines the same child prints no figure, says on standard error that the window was not painted within 5000 ms, and returns 3, which the existing condition already rejects.

The paint is assumed as well. The comment beside the extra `processEvents()` calls it the first paint, but exposure and painting are separate events, and one round of event processing does not prove that a widget was painted. I want to observe the paint itself. An event filter that notes the first `QEvent::Paint` sent to a widget does this without touching the window class. The loop can then wait for both facts: a paint was seen and the window is exposed.

I install the filter on the application and not on the window. Qt may leave a parent out of painting where opaque children cover it completely, so a filter on the top-level widget alone could wait for a paint event that never arrives. The application's filter sees the events of every widget in the main thread. I check `isWidgetType()` because a `QWindow` can also receive paint events, and those say nothing about a widget being drawn. The filter goes in after the constructor and before `show()`, so it misses no paint of the shown window and adds nothing to the constructor's work.

The filter runs before the widget handles the event, so a time taken inside it would be slightly early. I therefore let it set only a flag, and I read the clock after `processEvents` returns. By then the handler that was painting has finished, including the child widgets painted in the same pass. The separate `processEvents()` after the loop loses its purpose, because the loop itself now ends on the paint. The reported moment may shift slightly, since that last round no longer handles other pending events first.

The second way to get a false figure is an error during start-up. The window runs its start-up sequence inside the general error handler, which ends the sequence and shows an error box. `PrintedDialogs` turns that box into a line on standard error, and the child carries on. If the error comes before `MeasureCpuMHz` is called, `clockSeconds` keeps its initial 0, and the child can print something like `1234.500000 0.000000 offscreen` with exit code 0. The parent reads three valid fields, although the reference measurement never took place.

I considered rejecting only a clock duration of zero. That would miss an error raised after the clock measurement, where the remaining start-up work is skipped and the start looks faster than it is. Remembering that `ShowError` was called covers both cases. A small class derived from `PrintedDialogs` can do this: it still prints the text through the base class and sets a flag. Plain messages through `ShowMessage` stay harmless. I keep this class here because other benchmarks may have their own reasons to tolerate an error box.

Both checks come after `SetDialogs(nullptr)`, so each return path leaves the dialogs restored before the window is destroyed, as the present path does. The error check comes first: if a start both failed and never painted, the error is the more useful explanation. The filter object is declared after the window, so it is destroyed before the window and the application, and Qt drops it from the filter list by itself.

The parent needs no new condition, but its message does need attention. It always ends in a colon followed by the child's output, and a child that rejects its own start writes nothing to the pipe, so the line would end in a bare colon. I add the colon only when there is output to quote. The comment at the top should also say that such a start is not a figure and that the benchmark ends with exit code 2.

A check should pin down three cases. A normal offscreen start should still print three fields and return 0. A start with a probe that throws should return 3 and leave the pipe empty. A window that is never shown should do the same once the limit has passed. The last two need a way to substitute the environment or suppress `show()`, which the child mode does not offer, so I would try them by hand with a temporary change.

@@ -8,7 +8,9 @@
 // program's main does (application, window, show), waits until the window is
 // exposed and painted, and writes the time of that moment (the monotonic
 // clock, shared by all processes) and the clock measurement's duration to a
-// pipe. Start-up errors go to standard error instead of a modal box.
+// pipe. Start-up errors go to standard error instead of a modal box. A start
+// that shows an error, or whose window is not painted in time, is not a
+// figure: the child says why and fails, and the bench ends with exit code 2.
 //
 // Usage: startup_bench [runs] (9 unless given). Offscreen unless a display
 // or a platform is given.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +41,47 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The started program: writes "<window up, s> <clock measurement, s>".
+// How long the started program waits for its window to be painted.
+constexpr int kPaintLimitMs = 5000;
+// The started program's exit code for a start that is not a figure.
+constexpr int kNotMeasured = 3;
+
+// Prints the boxes and remembers whether an error was among them: an error
+// ends the start-up sequence early, so its time means nothing.
+class TStartDialogs : public vt::bench::PrintedDialogs {
+public:
+    void ShowError(QWidget* parent, const QString& text) override
+    {
+        PrintedDialogs::ShowError(parent, text);
+        failed_ = true;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// Sees the first paint of any widget. Installed on the application, since a
+// window wholly covered by opaque children gets no paint event of its own.
+class TFirstPaint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) seen_ = true;
+        return false;
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+};
+
+// The started program: writes "<window up, s> <clock measurement, s>
+// <platform>", or nothing when the start is not a figure.
 int Child(int argc, char** argv)
 {
     vt::TApplication app(argc, argv);
-    vt::bench::PrintedDialogs dialogs;
+    TStartDialogs dialogs;
     vt::SetDialogs(&dialogs);
     vt::TEnvironment env = vt::TEnvironment::System();
     double clockSeconds = 0;
@@ -53,15 +92,27 @@
         return mhz;
     };
     vt::T_fVesktest window(env);
+    TFirstPaint paint;
+    app.installEventFilter(&paint);
+    const auto isUp = [&paint, &window] {
+        return paint.Seen() && window.windowHandle() && window.windowHandle()->isExposed();
+    };
     window.show();
     QElapsedTimer limit;
     limit.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && limit.elapsed() < 5000)
+    while (!isUp() && limit.elapsed() < kPaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();  // the first paint
-    const double up = MonotonicSeconds();
+    const double up = MonotonicSeconds();  // the paint pass is over
+    vt::SetDialogs(nullptr);
+    if (dialogs.Failed()) {
+        vt::bench::Detail("not measured: the start-up showed an error\n");
+        return kNotMeasured;
+    }
+    if (!isUp()) {
+        vt::bench::Detail("not measured: the window was not painted within %d ms\n", kPaintLimitMs);
+        return kNotMeasured;
+    }
     std::printf("%.6f %.6f %s\n", up, clockSeconds, qPrintable(QGuiApplication::platformName()));
-    vt::SetDialogs(nullptr);
     return 0;
 }
 
@@ -96,7 +147,8 @@
     double up = 0;
     if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(output.c_str(), "%lf %lf %63s", &up, &start.clock, platform) != 3)
-        throw std::runtime_error("the started program failed: " + output);
+        throw std::runtime_error("the started program failed" +
+                                 (output.empty() ? std::string() : ": " + output));
     start.startup = up - t0;
     start.platform = platform;
     return start;
